When a file dialog opens in an unexpected folder, or a file has only a plain icon, nothing tells us why. A saved path whose folder has gone leads silently to home, a cancelled dialog looks the same as one accepted without a file, and the search for a pictures folder does not say which candidates it passed over. We want these decisions to be traceable through the application's log. Routine detail should stay quiet unless switched on, while unexpected fallbacks should show by default. The folders and files returned must stay as they are.

The dialog code makes several decisions on the user's behalf and reports none of them. In `ask`, a start that is a folder opens as is, a start whose parent folder exists opens that parent with the file name selected, and anything else opens `QDir::homePath()`. The last branch covers two different situations. An empty start has nothing better to offer, but a non-empty start that lands there has named a location that does not exist.

The second situation is the one worth diagnosing. The database settings form passes the text of its edit field as the start, and the calendar sync form passes its current value, so both can probably hand over a path that was valid once and is not any more. Take `/mnt/usb/db/planner.db` when `/mnt/usb/db` is missing. `given.isDir()` is false and `given.absoluteDir().exists()` is false, so the dialog shows home without a word. With the new lines it still shows home, but an info message states that no folder exists for `/mnt/usb/db/planner.db`.

The end of `ask` has a similar ambiguity. Cancel returns an empty string, and so does an accepted dialog with no selected file, because `value(0)` on an empty list yields an empty `QString`. The caller gets the same result either way, and I keep it that way, because changing the return value would alter what every form has to handle. The log can still separate the two: cancel is ordinary and goes to debug level, while acceptance without a file is odd enough for info level.

`picturesFolder` is the other place where a silent choice can puzzle someone. It skips a candidate that is empty or not a folder, skips one that is in `absentFrom`, and ends at `QDir::rootPath()` if none is left. Suppose the pictures location is `/home/user/Pictures` but that folder does not exist, home is avoided, and the desktop folder exists. The function returns the desktop folder, and today nobody can tell whether pictures was missing or avoided. Afterwards the result is the same, but debug output names the pictures location as having no folder, home as avoided, and the desktop as taken.

I use a `QLoggingCategory` rather than plain `qDebug`. The file already depends on Qt Core, so this brings in no new library, and a named category can be switched on by itself with a logging rule such as `ui.filedialogs.debug=true`. Plain `qDebug` calls would mix with everything else the program prints and could not be filtered by their source. The category sits in the anonymous namespace, so no other file can come to depend on it.

The default level is `QtInfoMsg`, which leaves debug messages off and info messages on. Three events use info level: a non-empty start that ends up at home, an accepted dialog that returns no file, and a pictures search that falls through to the root. I considered warnings for these, but the program recovers from all three and the user can go on working. A warning could also abort a run that treats warnings as fatal, which is too harsh for a stale path.

The icon and type functions need more care, since they run per file. When neither `type.iconName()` nor `type.genericIconName()` has a theme icon, the provider returns Qt's plain file icon, and a desktop with an incomplete theme then shows identical icons for many kinds of file. I log both names that were tried along with the file name. A debug line for each dialog gives the caption and `QIcon::themeName()`, so the theme does not have to be repeated for every file.

Remembering which types have already been reported would shorten that output, but I decide against it. Qt's file system model probably calls the provider from its own gathering thread as well as from the main one, so a mutable set in the provider would need a mutex just for the sake of logging. Repeated debug lines are acceptable when someone has asked for them, and when the category is off the streaming expressions are not evaluated at all.

For types, the useful signal is `isDefault()`, which is true for `application/octet-stream`, the answer for a name whose extension is unknown. A file called `export.xyzq` would probably get that type, and its row then shows the description of the default type. I log this only in the `type` function and not in the shared lookup, because otherwise the same file could be reported again when its icon is requested. Neither message reads the content of a file, which matters because the header promises typing by name alone.

For the branch that selects a file, I also log whether the file is present. A start of `/tmp/a.txt` with `/tmp` in place opens `/tmp` and calls `selectFile("a.txt")` even if `a.txt` is gone. That is normal when saving but a useful clue when opening, so the message includes the accept mode. Qt streams both `AcceptMode` and `StandardLocation` directly, so I need no table of names for them.

In `picturesFolder`, one message covers both the empty and the missing candidate. `QDebug` prints strings in quotes, so an unset location appears as `""` and a missing folder appears with its path. Splitting the condition would add a branch without adding information. The paths do appear in the log, which is unavoidable if it is to explain a choice of folder, and most of them appear only at debug level.

A test should first pin down that results do not move: the same folder from `picturesFolder` for a missing, an avoided and an available candidate, and the root when all of them are refused. With a message handler installed, it can then check that the root fallback gives one info message in this category and that an ordinary choice gives none at the default level. For the dialog, a non-empty start with a missing folder should give the info message, and an empty start should not. I would match on the category and severity rather than the full wording, so that the text can still be improved.

@@ -2,6 +2,9 @@
  * Shows Qt's own file dialog, typing and iconing each file by its name alone through a MIME lookup
  * by extension, and picks a starting folder for pictures. Both public askers go through ask, which
  * builds the dialog over the root, installs the provider, then moves to the start folder.
+ *
+ * The choices made on the way are logged under "ui.filedialogs": ordinary ones at debug level, off
+ * by default, and fallbacks that a user may wonder about at info level.
  */
 #include "filedialogs.h"
 
@@ -9,12 +12,16 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
 namespace ui {
 
 namespace {
+
+// Info and above by default. The rule "ui.filedialogs.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcFileDialogs, "ui.filedialogs", QtInfoMsg)
 
 // Types and icons of files from their names. Folders and special files keep Qt's own, which
 // reads no content.
@@ -31,13 +38,22 @@
         QIcon themed = QIcon::fromTheme(type.iconName());
         if (themed.isNull())
             themed = QIcon::fromTheme(type.genericIconName());
-        return themed.isNull() ? QFileIconProvider::icon(QAbstractFileIconProvider::File) : themed;
+        if (!themed.isNull())
+            return themed;
+        // Logged for each file, repeats included: the dialog may ask from a thread of its own, and
+        // remembering the types already logged would need a lock.
+        qCDebug(lcFileDialogs) << "no theme icon" << type.iconName() << "or"
+                               << type.genericIconName() << "for" << info.fileName();
+        return QFileIconProvider::icon(QAbstractFileIconProvider::File);
     }
 
     QString type(const QFileInfo& info) const override {
         if (!info.isFile())
             return QFileIconProvider::type(info);
         const QMimeType type = typeOf(info);
+        // The default type is the answer for a name whose extension is unknown.
+        if (type.isDefault())
+            qCDebug(lcFileDialogs) << "default type" << type.name() << "for" << info.fileName();
         // A type with no description shows its MIME name instead.
         return type.comment().isEmpty() ? type.name() : type.comment();
     }
@@ -70,16 +86,36 @@
     // (/tmp/a.txt opens /tmp with a.txt). Anything else, an empty start included, opens home.
     if (!start.isEmpty() && given.isDir()) {
         dialog.setDirectory(given.absoluteFilePath());
+        qCDebug(lcFileDialogs) << mode << "starts in the given folder" << start;
     } else if (!start.isEmpty() && given.absoluteDir().exists()) {
         dialog.setDirectory(given.absolutePath());
         dialog.selectFile(given.fileName());
+        // The file itself may be gone, which is usual for a save and a clue for an open.
+        qCDebug(lcFileDialogs) << mode << "starts in" << given.absolutePath() << "with"
+                               << (given.exists() ? "present" : "absent") << "file"
+                               << given.fileName();
     } else {
         dialog.setDirectory(QDir::homePath());
+        // An empty start has no better place. Any other start named a folder that is not there.
+        if (start.isEmpty())
+            qCDebug(lcFileDialogs) << mode << "starts at home, no start given";
+        else
+            qCInfo(lcFileDialogs) << mode << "starts at home, no folder exists for" << start;
     }
+    qCDebug(lcFileDialogs) << mode << "opens as" << caption << "with icon theme"
+                           << QIcon::themeName();
     // Cancel gives an empty string, as does an accepted dialog with no file, through value(0).
-    if (dialog.exec() != QDialog::Accepted)
+    // Only the log tells the two apart.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialogs) << mode << "cancelled in" << dialog.directory().absolutePath();
         return {};
-    return dialog.selectedFiles().value(0);
+    }
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (chosen.isEmpty())
+        qCInfo(lcFileDialogs) << mode << "accepted with no file";
+    else
+        qCDebug(lcFileDialogs) << mode << "accepted with" << chosen;
+    return chosen;
 }
 
 }  // namespace
@@ -103,12 +139,20 @@
     for (const auto location : {QStandardPaths::PicturesLocation, QStandardPaths::HomeLocation,
                                 QStandardPaths::DesktopLocation}) {
         const QString folder = QStandardPaths::writableLocation(location);
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+            // The path is logged in quotes, so an unset location shows as "".
+            qCDebug(lcFileDialogs) << location << "passed over, no folder at" << folder;
             continue;
-        if (!absentFrom.contains(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())))
+        }
+        if (!absentFrom.contains(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()))) {
+            qCDebug(lcFileDialogs) << location << "taken for pictures" << folder;
             return folder;
+        }
+        qCDebug(lcFileDialogs) << location << "passed over, avoided" << folder;
     }
     // Reached when every candidate is empty, not a folder, or avoided.
+    qCInfo(lcFileDialogs) << "no folder left for pictures, using" << QDir::rootPath()
+                          << "avoided:" << absentFrom;
     return QDir::rootPath();
 }
 
